When a picture's file cannot be written, KbPicturesStep returns -1 but does not treat the work as over. The next call carries on with the following picture, and if the last one failed, that call returns 0, as though every file were written. The failed board file can also stay behind at full size with rows missing, and would pass for a real picture. A failed write should be final: the incomplete file is gone, the drawn pictures are released, and every later call returns -1 too. Results while nothing fails should stay as they are.

KbPicturesStep promises three results: 1 while there is more to do, 0 once every file is written, and -1 when a file cannot be written. The first two hold as long as nothing goes wrong. The third holds for only one call, because nothing in the state records that a file was lost.

The cause is in how WriteStep reports back. It returns true when a file is finished and also when it has failed, and only the failed reference tells the two apart. KbPicturesStep increments written whenever WriteStep returns true, and only then looks at failed. So a failed picture is counted exactly like a written one, and the -1 is the only trace of it that the caller gets.

Two inputs show the effect. There are nineteen pictures, the board first and then the eighteen die faces. If the last face fails, written goes from 18 to 19 and the call returns -1. On the next call, written >= drawn.size() is true, so the result is 0, which claims that every file is there. If the board fails instead, written goes from 0 to 1, and the next call writes the first face and returns 1 as if nothing had happened.

The second problem is what stays in the folder. WriteStep sets the board's file to its whole size with ftruncate before any row is written, and writes the header in the same step. Suppose the fourth band fails, after three bands of 50 rows. The file then has a valid header and the right length, but the rows from 150 on are zero, apart from whatever part of the failed band got through. The rows go bottom up, so that is a board whose upper 300 rows are mostly black. A loader that checks only the header and the size would probably accept it.

Third, drawn is cleared only after the last successful write. After a failure the pictures stay in memory. At 16 bytes per pixel, the 530 x 450 board alone takes about 3.8 MB. In an in-memory file system a failed write quite likely means that memory is short, so this is a bad moment to keep that much for pictures nobody will write.

The smallest remedy would be one more flag for the failure. But the progress is already pieced together from begun, touched, allDrawn and the comparison of written with drawn.size(), and another flag would have to be checked ahead of that comparison. I prefer to name the position once, in a Stage that runs through Begin, Touch, Draw and Write and ends in Done or Failed. The two ends are then ordinary values that no later call leaves, and begun and allDrawn are no longer needed. touched stays, since it still says which piece of memory comes next.

WriteStep should likewise return one value with three meanings: the file is unfinished, it is whole, or it has been given up. With a FileState in place of a bool and a reference, the caller increments written only for a whole file. Confusing a failure with a success then takes a deliberate mistake instead of a forgotten check.

Giving up a file means removing it, and both ways of writing need that. The die faces go through pictures::WriteBytes in one call, which reports failure but says nothing about clearing away a partial file, so I assume one may remain. The board goes through the banded path, where the file has to be closed before it is removed. fclose is already called there on failure, and its own result matters too, because buffered bytes may fail only at that point. So the removal comes after the close, in a small GiveUp function that both paths return through. Both also need the same path, which I build in one place, PathOf.

If fopen itself fails, there is usually nothing to remove, for example when the folder does not exist. std::remove then fails without harm, and its result can be ignored, since the outcome is -1 either way. The pictures written before the failure are whole, so I leave them alone. The messages stay as they are: the banded path prints its own line to stderr, and WriteBytes prints one for the small files.

The steps before the writing must keep their number and order, because splitting the work up is the whole point of this code. The first call still only moves on and returns 1. Touching still ends either when touched reaches kDrawingBytes or when malloc returns null, and in both cases the call returns 1 and the next one starts the drawing. In the malloc case I move the stage to Draw directly, where today touched is set to its end value to get the same effect. The taken memory is still freed on both ways out.

One existing guard is easy to lose. Today an empty drawn gives 0 through written >= drawn.size() before anything is indexed. Drawing always yields nineteen pictures, so this should not occur, but drawn[written] on an empty vector would be undefined behaviour. I therefore go from Draw straight to Done when drawn is empty, which gives the same results as now: 1 for that call and 0 for the next. In the Write stage, written is then always below drawn.size() when a call begins.

With the new state, a failure of the last face gives -1, and every further call gives -1 as well, because the stage is Failed and no branch applies to it. A failing board gives -1, its file is removed, drawn is cleared, and no face is started. A run without failures returns the same sequence as today: the call that finishes the last file returns 0, and so does each call after it. The one difference for the page is that calling on after -1 no longer gets the remaining pictures written. The page presumably stops at -1 already, but that is worth checking in its script, and the comment above KbPicturesStep has to say that the result is final.

A test should count the calls of a good run and check that all nineteen files are there and that a further call returns 0. For the failure, the simplest setup is to run without the /kribbelnest folder: the first writing call must return -1, and so must several calls after it. A file system that fills up partway through the board would cover the removal, and there the test should check that the board's file no longer exists.

@@ -31,8 +31,11 @@
 constexpr size_t kPageBytes = 4096;
 uint8_t* untouched[kParts] = {};
 size_t touched = 0;
-// The first step only brings the step's code in: the browser compiles it on its first call.
-bool begun = false;
+
+// Where the work stands, in its order. Begin's step only brings the step's code in: the browser
+// compiles it on its first call. Done and Failed are final.
+enum class Stage { Begin, Touch, Draw, Write, Done, Failed };
+Stage stage = Stage::Begin;
 
 void FreeTaken() {
     for (uint8_t*& taken : untouched) {
@@ -43,7 +46,6 @@
 
 std::unique_ptr<pictures::PictureDrawing> drawing;
 std::vector<pictures::Picture> drawn;
-bool allDrawn = false;
 size_t written = 0;
 // The file being written a band at a time, and the rows of it written so far.
 std::FILE* file = nullptr;
@@ -53,16 +55,29 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// Writes the next part of the picture: all of a small one, a band of rows of a large one; true
-// once the whole file is written.
-bool WriteStep(const pictures::Picture& picture, bool& failed) {
+// What a step of writing leaves behind: a file with parts still to come, a file written whole, or
+// none, given up because it cannot be written.
+enum class FileState { Unfinished, Whole, GivenUp };
+
+std::string PathOf(const pictures::Picture& picture) { return "/kribbelnest/" + picture.name; }
+
+// Removes what there is of a file that cannot be written whole: at its full size and with its
+// header in place, it could pass for a picture whose missing rows are black.
+FileState GiveUp(const pictures::Picture& picture) {
+    std::remove(PathOf(picture).c_str());
+    return FileState::GivenUp;
+}
+
+// Writes the next part of the picture: all of a small one, a band of rows of a large one.
+FileState WriteStep(const pictures::Picture& picture) {
     const pictures::Image& image = picture.image;
     if (!file && image.Height() <= kBandRows) {
-        failed = !pictures::WriteBytes("/kribbelnest/" + picture.name, pictures::BmpBytes(image, 24));
-        return true;
+        bool whole = pictures::WriteBytes(PathOf(picture), pictures::BmpBytes(image, 24));
+        return whole ? FileState::Whole : GiveUp(picture);
     }
+    bool failed = false;
     if (!file) {
-        file = std::fopen(("/kribbelnest/" + picture.name).c_str(), "wb");
+        file = std::fopen(PathOf(picture).c_str(), "wb");
         rowsWritten = 0;
         std::vector<uint8_t> header = pictures::BmpHeader(image, 24);
         // The file at its whole size at once, rather than grown with every band.
@@ -75,11 +90,12 @@
         rowsWritten += rows;
         failed = !Write(bytes);
     }
-    if (!failed && rowsWritten < image.Height()) return false;
+    if (!failed && rowsWritten < image.Height()) return FileState::Unfinished;
     if (file && std::fclose(file) != 0) failed = true;
     file = nullptr;
-    if (failed) std::fprintf(stderr, "Kribbelnest: cannot write %s\n", picture.name.c_str());
-    return true;
+    if (!failed) return FileState::Whole;
+    std::fprintf(stderr, "Kribbelnest: cannot write %s\n", picture.name.c_str());
+    return GiveUp(picture);
 }
 
 }  // namespace
@@ -88,19 +104,20 @@
 
 // Does the next step of drawing the pictures and writing them into /kribbelnest as the same files
 // the native build draws beside the game: 1 while there is more to do, 0 once every file is
-// written, -1 when a file cannot be written. Making the board's picture, each step of drawing,
-// and each band of the board's file are steps of their own.
+// written, -1 once a file cannot be written. That ends the work: what there is of the file is
+// removed, no further file is written, and every later call gives -1 as well. Making the board's
+// picture, each step of drawing, and each band of the board's file are steps of their own.
 EMSCRIPTEN_KEEPALIVE int32_t KbPicturesStep() {
-    if (!begun) {
-        begun = true;
+    if (stage == Stage::Begin) {
+        stage = Stage::Touch;
         return 1;
     }
-    if (touched < kDrawingBytes) {
+    if (stage == Stage::Touch) {
         uint8_t*& memory = untouched[touched / kTakenPerPart];
         if (!memory) {
             memory = static_cast<uint8_t*>(std::malloc(kTakenPerPart));
             if (!memory) {
-                touched = kDrawingBytes;  // drawn without it
+                stage = Stage::Draw;  // drawn without it
                 FreeTaken();
             }
             return 1;
@@ -109,10 +126,13 @@
         for (size_t at = from; at < from + kTouchedPerStep; at += kPageBytes)
             static_cast<volatile uint8_t*>(memory)[at] = 0;
         touched += kTouchedPerStep;
-        if (touched >= kDrawingBytes) FreeTaken();
+        if (touched >= kDrawingBytes) {
+            FreeTaken();
+            stage = Stage::Draw;
+        }
         return 1;
     }
-    if (!allDrawn) {
+    if (stage == Stage::Draw) {
         if (!drawing) {
             drawing = std::make_unique<pictures::PictureDrawing>();
             return 1;
@@ -120,16 +140,18 @@
         if (drawing->Step()) return 1;
         drawn = drawing->Take();
         drawing.reset();
-        allDrawn = true;
+        stage = drawn.empty() ? Stage::Done : Stage::Write;
         return 1;
     }
-    if (written >= drawn.size()) return 0;
-    bool failed = false;
-    if (WriteStep(drawn[written], failed)) ++written;
-    if (failed) return -1;
-    if (written < drawn.size()) return 1;
-    drawn.clear();
-    return 0;
+    if (stage == Stage::Write) {
+        FileState state = WriteStep(drawn[written]);
+        if (state == FileState::Whole) ++written;
+        if (state != FileState::GivenUp && written < drawn.size()) return 1;
+        // Every file is written, or one was given up: the pictures are not needed any more.
+        drawn.clear();
+        stage = state == FileState::GivenUp ? Stage::Failed : Stage::Done;
+    }
+    return stage == Stage::Failed ? -1 : 0;
 }
 
 }  // extern "C"
